The log of an unattended run should still explain the run when it stops at an awkward moment. Today a message box shown in the view reaches the log only after the user answers it, so a run killed while the box is open leaves no trace of the question. A received signal is logged only after the abort callback returns. A folder dialog without a prepared folder logs an empty answer. Record the shown question before the answer, each with its own time, record the signal before handing it on, and log a missing folder as "Anuluj". Other entry texts stay the same.

The log matters most when a run ends badly, so I start from the moments when UnattendedUi gives up control. There are two that it also records: MessageBox, when it calls view_->MessageBox for a shown box, and ProcessMessages, when it calls handOn_ for a received signal. In both, the call comes first and log_.Line comes afterwards. If the process dies or an exception leaves the call, the entry is never written.

The shown box is the more serious case. It stays open for as long as the user takes, possibly overnight on an unwatched machine. UnattendedLog writes each entry through at once so that the file is complete up to the last step, but that helps nothing while the entry is still waiting for an answer. Someone reading the log after a kill sees the step before the box and no hint that the run was waiting for a person.

Take a Confirmation box with the text "Kontynuować?" that the user answers Yes. At present, nothing is logged while it is open, and afterwards one entry appears with the lines "[Pytanie] Kontynuować?" and "Odpowiedź: Tak", both carrying the same time. With the new order, the first line is in the log before the view is called and the second follows once the answer is back. The line texts and their order are the same, but each line has its own time, which also tells how long the box was open. If the process is killed in between, the question remains without an answer, which is exactly what happened.

I considered logging the whole entry up front with some placeholder answer, or catching exceptions around the view call and logging there. A placeholder would put a statement in the log that later has to be contradicted, and a catch block does nothing for a killed process. Writing the question first covers both endings without any new wording. It does allow another entry to land between question and answer if something logs while the box is open. That order would be truthful, so I accept it.

A box that is not shown does not need this. AnswerFor returns immediately, so the question and its answer can stay one entry with one time, and the same string goes to err_ through WithLineBreaks. I keep that path as it is and let the shown path return before it, which also keeps a shown box off standard error as today.

The assignments to lastMessage_ and lastType_ stay after the answer. The comment there says that lastMessage() returns the previous text while a box is open and that WizardPlayer::Install relies on the type. Moving these assignments along with the log line would change what callers can observe, and the log does not need it. Only the question's log line moves ahead of the call.

To write the two lines separately I need them as separate strings. MessageLogEntry builds both inline, ClosedByItselfLogEntry repeats the message half, and WaitBox repeats the pair once more. I add two small helpers in the unnamed namespace, MessageLine and AnswerLine, and build the public functions from them. Both public functions still return the same strings, which matters because the wizard's own log writes them too. WaitBox can then call MessageLogEntry with MsgResult::Cancel and get the entry it gets today.

In ProcessMessages the present order is to set signalHandedOn_, call handOn_, then log. If the callback throws, the flag is already set, so a later call skips the block and the signal is never mentioned. The number is also read again after the callback. With SIGTERM, number 15, the normal entry is "Otrzymano sygnał 15: przerwanie instalacji programu", but a callback that clears the recorded signal would make it say 0. I read the number once, set the flag, log, and then hand the signal on.

The flag still has to be set before the callback, because a nested ProcessMessages call must not hand the same signal on again. Anything the callback itself logs now appears after the signal entry, so cause precedes effect. The early return without a handOn_ stays, since then there is nobody to hand the signal to. A signal that arrives at such a moment is probably dealt with by the player, and I leave that alone.

The folder dialog has a different fault: its entry is written, but it says nothing useful. For a missing answer the code substitutes an empty string, so with the title "Folder" the line is "Okno wyboru folderu \"Folder\": " and stops there. A reader cannot tell whether a folder was lost or none was given. The interface defines nullopt as a cancelled dialog, so the new line ends with "Anuluj", the word ResultName already gives for MsgResult::Cancel. A prepared folder such as C:\CAD is logged as before, and the returned optional is unchanged.

An empty string passed as the prepared folder is still a present value, so it keeps its empty entry and becomes distinguishable from a cancelled dialog. I do not turn it into a cancellation, because the caller receives that empty string and the log should agree with what was returned. No new message text is needed for any of this, so the string resources stay as they are.

Tests should use a fake view whose MessageBox reads the log file while it is being called: the question must be there and the answer must not, and after the return both lines must be there in order. A throwing fake should leave the question in the log. For signals, a callback that reads the log should find the entry, and one that throws should leave it behind. Two folder dialogs after one SetFolderAnswer should log the folder first and "Anuluj" second, with nullopt as the second result. A suppressed box should still give the same text in the log and on standard error.

@@ -4,6 +4,9 @@
  * in lastMessage_, and separate flags remember termination, a handed-on signal and an abandoned
  * wait. These flags are never reset, so one object serves one run. Signals take effect only when
  * ProcessMessages is called.
+ *
+ * What is shown to the user or handed on is logged before control leaves this object, so the log
+ * names the open question or the received signal even when the run ends right there.
  */
 #include "shell/unattended_ui.h"
 
@@ -35,16 +38,24 @@
   return text::kAnswerOk;
 }
 
+// The two halves of a message box's entry. They are separate because the answer to a shown box
+// comes later than its question, and the question must not wait for it.
+std::string MessageLine(MsgType type, std::string_view text) {
+  return FormatText(text::kLogMessage, {TypeName(type), EscapeControls(text, true)});
+}
+
+std::string AnswerLine(MsgResult answer) {
+  return FormatText(text::kLogAnswer, {ResultName(answer)});
+}
+
 }  // namespace
 
 std::string MessageLogEntry(MsgType type, std::string_view text, MsgResult answer) {
-  return FormatText(text::kLogMessage, {TypeName(type), EscapeControls(text, true)}) + "\n" +
-         FormatText(text::kLogAnswer, {ResultName(answer)});
+  return MessageLine(type, text) + "\n" + AnswerLine(answer);
 }
 
 std::string ClosedByItselfLogEntry(MsgType type, std::string_view text) {
-  return FormatText(text::kLogMessage, {TypeName(type), EscapeControls(text, true)}) + "\n" +
-         std::string(text::kLogClosedByItself);
+  return MessageLine(type, text) + "\n" + std::string(text::kLogClosedByItself);
 }
 
 UnattendedUi::UnattendedUi(UnattendedAnswers answers, UnattendedLog& log, std::ostream& err,
@@ -71,19 +82,26 @@
 
 MsgResult UnattendedUi::MessageBox(MsgType type, std::string_view text, MsgButtons buttons) {
   const bool shown = view_ != nullptr && answers_.showBoxes;
+  // A shown box may stay open for long, and the run may be killed meanwhile: its question is
+  // logged first. A question without an answer in the log means that the box was still open.
+  if (shown) log_.Line(MessageLine(type, text));
   const MsgResult answer = shown ? view_->MessageBox(type, text, buttons) : AnswerFor(buttons);
   // Stored only after the answer is known, so while a shown box is open lastMessage() still
   // returns the previous text. WizardPlayer::Install relies on the type to tell a failure from a
   // cancelled run.
   lastMessage_ = std::string(text);
   lastType_ = type;
+  if (shown) {
+    // The line has its own time, that of the answer.
+    log_.Line(AnswerLine(answer));
+    return answer;
+  }
+  // The user saw a shown box; one that was not shown is told here. Its answer is known at once,
+  // so question and answer are one entry.
   const std::string entry = MessageLogEntry(type, text, answer);
   log_.Line(entry);
-  // The user saw a shown box; one that was not shown is told here.
-  if (!shown) {
-    err_ << WithLineBreaks(entry) << "\n";
-    err_.flush();
-  }
+  err_ << WithLineBreaks(entry) << "\n";
+  err_.flush();
   return answer;
 }
 
@@ -96,8 +114,7 @@
   lastMessage_ = std::string(text);
   gaveUpWaiting_ = true;
   // Standard error gets the reason of the exit, which names the same.
-  log_.Line(FormatText(text::kLogMessage, {TypeName(type), EscapeControls(text, true)}) + "\n" +
-            FormatText(text::kLogAnswer, {ResultName(MsgResult::Cancel)}));
+  log_.Line(MessageLogEntry(type, text, MsgResult::Cancel));
   return MsgResult::Cancel;
 }
 
@@ -107,7 +124,11 @@
   // A moved-from optional still holds a value, so without this reset a second dialog would return
   // a leftover string instead of nullopt, which stands for no folder.
   folder_.reset();
-  log_.Line(FormatText(text::kLogFolderDialog, {title, EscapeControls(answer ? *answer : "")}));
+  // Without a folder the dialog counts as cancelled, and the entry says so instead of ending
+  // after the colon.
+  const std::string outcome =
+      answer ? EscapeControls(*answer) : std::string(ResultName(MsgResult::Cancel));
+  log_.Line(FormatText(text::kLogFolderDialog, {title, outcome}));
   return answer;
 }
 
@@ -119,13 +140,16 @@
   // A click on "Przerwij..." arrives here, as in the wizard window.
   if (view_ != nullptr) view_->ProcessEvents();
   if (!handOn_) return;
-  if (AbortSignalReceived() != 0 && !signalHandedOn_) {
-    // Set before the callback, so that a nested ProcessMessages call cannot hand the same signal
-    // on twice.
-    signalHandedOn_ = true;
-    handOn_();
-    log_.Line(FormatText(text::kLogSignal, {std::to_string(AbortSignalReceived())}));
-  }
+  // Read once, so that the entry names the signal that is handed on.
+  const int received = AbortSignalReceived();
+  if (received == 0 || signalHandedOn_) return;
+  // Set before the callback, so that a nested ProcessMessages call cannot hand the same signal
+  // on twice.
+  signalHandedOn_ = true;
+  // Logged before the callback too: the signal is on record even if the callback fails, and
+  // whatever the callback logs follows its cause.
+  log_.Line(FormatText(text::kLogSignal, {std::to_string(received)}));
+  handOn_();
 }
 
 // A note is one line: what it names from outside cannot break it.
